The clock tests of the ring-memory models rest on a single reading, 1979-09-05 22:51:36, which lies outside summer time in each zone tested. A clock that shows an hour too much or too little in summer would pass, and so would one that keeps its first reading. The red and blue Nemb models are not tested at all.

Please cover readings in summer time and on a leap day in the same zones, later replies that replace earlier ones, and all five models, for polling as well as for the reading held. The program itself stays unchanged.

The clock tests feed the device one reply, the digits "78563412", which stand for the second count 0x12345678 with the least significant byte first. That count reads 1979-09-05 22:51:36, and the zone test expects this text under UTC, Europe/Berlin and Australia/Lord_Howe. The polling test goes through kWoldeType, kOldTarvikType and kNembType.

The choice of that reading is the weak point. In September 1979 neither Berlin nor Lord Howe is on summer time, so the three zones only check a fixed offset. Suppose the decoder went through local time and came back with the standard offset of the zone. For 1979-09-05 in Berlin it would add and subtract the same hour and still show 22:51:36. For 2008-07-01 02:01:54 it would add two hours and subtract one, and show 03:01:54. The present checks accept such a clock, although the head comment promises the instrument's own reading whatever the PC's zone.

The second weakness is that the same digits come in every time. When a reply repeats the value that the device already holds, a device that stored only its first reading looks exactly like one that stores each new reading. Only replies with different values can tell these two apart, both in DeviceClockSeconds and in the texts posted on channel 17.

I therefore want a small table of readings, each with its digits, second count, date and time. The first entry stays the known 0x12345678. The second is 0x48699012, sent as "12906948", which is 2008-07-01 02:01:54: Berlin is on summer time and Lord Howe is not. The third is 0x40427899, sent as "99784240", which is 2004-02-29 23:41:13: Lord Howe is on summer time and Berlin is not. The two new readings also sit near opposite ends of a day. If the third were shown as UTC converted to Berlin time, it would come out as 2004-03-01 00:41:13, so the date check catches the fault as well as the time check.

The order of the table matters. The counts go up from 1979 to 2008 and then back to 2004, so the sequence includes a reply that is earlier than the one before it, as happens when an instrument's clock is set back. Each entry must replace the previous one, whichever direction it moves. The expected texts are literals in the table. Computing them in the test with a date function would risk repeating the very zone mistake that the test is meant to find.

I split the new checks into two tests, because they answer different questions. One runs all five model types and looks at the state: HasDeviceClock is false before the first reply and true afterwards, and DeviceClockSeconds equals the count of the reply just given. The other runs one model through the three zones and looks at the posts. Crossing every model with every zone would multiply the runs for little gain, since the clock decoding belongs to cRingTov and is declared there as non-virtual. The polling test only needs the two colour variants added to its list of types.

For the zone test I make the device current before the first reply, so that each reading yields four posts: date and time for device 2, then time and date for device -1. That order differs between the two pairs, and a helper that returns the four lines for a reading keeps it in one place. After the last reading, "SendMemParameters" has to repeat the leap-day reading, with the time at position 1 and the date at position 2, the same positions that the existing zone test uses. I post it once, after all three replies, so that the check is about the last reading and not about repeated requests.

I keep the readings away from the hour that a zone skips when summer time begins. Such a wall-clock time does not exist on the PC, and whether the decoder passes through local time at all would have to be checked first. The new digits also contain no letters, so the tests say nothing about upper or lower case in hex digits, which is a separate matter from the clock.

The existing expectations all stay as they are, and the new readings come in beside them. The table uses uint32_t, so I include cstdint directly. The head comment describes what the file covers, and it should now also mention summer time and the replacement of readings on every model. If one of the new checks fails later, the traces name the zone or the model type together with the digits of the reply, which is enough to tell a zone fault from a storage fault.

@@ -1,6 +1,8 @@
 // The instrument clock of the ring-memory models with hand-driven slow ticks: the first poll on the second
 // tick, the next 50 ticks after each reply, none while one is outstanding, and 50 ticks after a reply of other
-// letters in the clock's place; the reply shows the instrument's own reading whatever the PC's zone.
+// letters in the clock's place; the reply shows the instrument's own reading whatever the PC's zone, in summer
+// time or out of it, and each reply replaces the reading before it on every model.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,21 @@
 
 namespace qvtest {
 namespace clock_test {
+
+// A clock reply's digits, least significant byte first, and the reading they stand for.
+struct ClockReading {
+  const char* digits;
+  uint32_t seconds;
+  const char* date;
+  const char* time;
+};
+
+// Forward in time, then back.
+constexpr ClockReading kReadings[] = {
+    {"78563412", 0x12345678u, "1979-09-05", "22:51:36"},  // summer time in none of the zones
+    {"12906948", 0x48699012u, "2008-07-01", "02:01:54"},  // summer time in Berlin
+    {"99784240", 0x40427899u, "2004-02-29", "23:41:13"},  // a leap day, summer time on Lord Howe
+};
 
 class RingClockTest : public RingFixture {
  protected:
@@ -24,10 +41,17 @@
     }
     return -1;
   }
+
+  // What a reply with the reading posts while the device is the current one.
+  static std::vector<std::string> PostsOf(const ClockReading& reading) {
+    const std::string date = std::string("17 DeviceDate=") + reading.date;
+    const std::string time = std::string("17 DeviceTime=") + reading.time;
+    return {date + " @2", time + " @2", time + " @-1", date + " @-1"};
+  }
 };
 
 TEST_F(RingClockTest, PollsOnTheSecondTickThenFiftyAfterEachReply) {
-  for (int type : {kWoldeType, kOldTarvikType, kNembType}) {
+  for (int type : {kWoldeType, kOldTarvikType, kNembType, kNembBlueType, kNembRedType}) {
     SCOPED_TRACE(type);
     cRingTov* device = Build(type);
     ASSERT_NE(device, nullptr);
@@ -82,5 +106,43 @@
   }
 }
 
+TEST_F(RingClockTest, EachReplyReplacesTheReadingOnEveryModel) {
+  for (int type : {kWoldeType, kOldTarvikType, kNembType, kNembBlueType, kNembRedType}) {
+    SCOPED_TRACE(type);
+    cRingTov* device = Build(type);
+    ASSERT_NE(device, nullptr);
+    EXPECT_FALSE(device->HasDeviceClock()) << "no reading before the first reply";
+    for (const ClockReading& reading : kReadings) {
+      SCOPED_TRACE(reading.digits);
+      Reply(*device, std::string("AR") + reading.digits, ringIdClock);
+      EXPECT_TRUE(device->HasDeviceClock());
+      EXPECT_EQ(device->DeviceClockSeconds(), reading.seconds);
+    }
+  }
+}
+
+TEST_F(RingClockTest, SummerTimeLeavesTheReadingAsItStands) {
+  for (const char* zone : {"UTC", "Europe/Berlin", "Australia/Lord_Howe"}) {
+    SCOPED_TRACE(zone);
+    datatest::cZone inZone(zone);
+    cRingTov* device = Build(kWoldeType);
+    ASSERT_NE(device, nullptr);
+    cCurrentChannelCommand request(ch_CCRequest, kTovAddress);
+    device->OnCurrentChannelCommand(&request);
+    for (const ClockReading& reading : kReadings) {
+      SCOPED_TRACE(reading.digits);
+      recorder->Clear();
+      Reply(*device, std::string("AR") + reading.digits, ringIdClock);
+      EXPECT_EQ(recorder->Lines({ch_MemDev}), PostsOf(reading));
+    }
+    recorder->Clear();
+    PostValue("SendMemParameters", 1);
+    const std::vector<std::string> posts = recorder->Lines({ch_MemDev});
+    ASSERT_GE(posts.size(), 3u);
+    EXPECT_EQ(posts[1], PostsOf(kReadings[2])[1]) << "the last reading is the one repeated";
+    EXPECT_EQ(posts[2], PostsOf(kReadings[2])[0]);
+  }
+}
+
 }  // namespace clock_test
 }  // namespace qvtest
